The sound tests can hide a broken program. When a run that should sound its tones leaves no recording, the test is skipped on the grounds that SDL has no disk audio driver, even if the program never called for SDL at all. Such a run should fail, while a missing driver should still only skip.

The check of which runs load the sound library also stops at the first case that times out or leaves no loader report, and it has no case for the error sweep. Each case should run, report and be selectable on its own, and the sweep should be among them.

The recording test has one exit that is too generous. After the exit status is compared, a missing `sound.raw` leads straight to `GTEST_SKIP()` with the message that SDL has no disk audio driver here. That is one possible cause of a missing file, but the condition only asks whether the file exists. It does not ask why the file is missing.

The other cause is the one the test exists to catch. If a regression makes the program stop sounding tones while it still shows its closing screen and exits with the same status, no audio device is opened and no file is written. A run of `missing.txt out.ans red` then exits with 1 as expected, `exists(recording)` is false, and the result is a skip. A skip doesn't fail a test run, so the loss of all sound would look like a limitation of the machine.

The evidence that separates the two causes is already collected elsewhere in this file. The library test sets `LD_DEBUG` to `libs`, points `LD_DEBUG_OUTPUT` into the work folder, and searches the resulting `loader.*` files for `libSDL2`. SDL can only lack a driver in a run that called for SDL. So when there is no recording and the loader never mentions `libSDL2`, the driver cannot be the reason.

I therefore give the recording runs the same two loader variables and consult the report just before the skip. For the silent regression above, `loaderReport` returns text without `libSDL2`, `find` gives `std::string::npos`, and the assertion fails with a message that says so. On a machine whose SDL lacks the disk driver, the name is in the report, the assertion holds, and the test is skipped with the same message as today.

I considered asking SDL directly which audio drivers it has. That would be a more complete answer, but it would make the test binary load or link SDL itself, which this file does not do. The loader's report needs nothing new, and the library test already relies on it. The cost is that a run which loads SDL and then fails to open the device still ends in a skip, because the report cannot tell that apart from a missing driver.

The extra variables should not disturb the recording. The loader writes its report to files in the work folder instead of to the terminal, so the emulated screen gets no stray text. The recording keeps its own name, `sound.raw`, and `loaderReport` only reads files whose names start with `loader.`, so the two don't mix. The library messages are written when libraries are searched for and loaded, so I expect no noticeable effect on the timing of the tones, even with every core busy.

A system whose dynamic loader ignores `LD_DEBUG` needs a thought. There the report is empty, so a run without a recording fails where it is skipped today. I accept that, because the library test already fails on such a system when it looks for `libtinfo`. The assertion's message covers both situations by saying that there is no loader report of the sound library. Where a recording exists, the report is not read at all.

The second weakness is in the library test itself. It walks a local array of three cases inside one `TEST`, and the body uses `ASSERT_FALSE(session.timedOut())` and `ASSERT_NE` on the `libtinfo` search. A fatal assertion returns from the whole function, not from one pass of the loop. If the first case, the plain conversion, times out, neither siren case runs, and the result says nothing about whether the siren still loads the library.

Replacing the fatal assertions with checks followed by `continue` would keep the loop going. It would still leave a single test name for all the cases, so nobody could run only the siren case or see from the test list which one failed. The recording test already uses a value-parameterized suite with readable names, and the same form fits here. I turn the local `Case` into `LibraryRun`, placed beside `SoundedRun`, with the same fields, and give it a `PrintTo` so that a failure prints the name instead of raw bytes.

The suite name `SoundLibraryTest` and the test name `IsLoadedOnlyByARunThatSoundsATone` stay, but each case now adds its own suffix, such as `/SoundsTheSiren`. A filter like `SoundLibraryTest.*` still selects all of them. A filter that spells out the full old name without a wildcard would match nothing, so any script that does so has to be checked. The `SCOPED_TRACE` is no longer needed, because the test's name carries the same information.

The three present cases also leave out one kind of run that sounds tones. The siren is covered with and without waits, but the sweep that the error trap plays is not, although it is the other run of tones this file knows. I add it with a configuration of just `missing.txt`, an entry that lacks its output and colour. An incomplete entry of that shape is probably what already triggers the sweep in the recording test, and the expected value for `loaded` is true.

I use `missing.txt` and not `news.txt` for that entry because the library test writes `news.txt` into every folder. Naming a source that does not exist avoids any question of whether the program would get further with a real file. I do not add the sweep with `-n`. The reason given for the siren, that no tone could finish without waits, probably holds for the sweep too, but nothing here establishes it, and I don't want to assert a guess.

Since the recording test now needs `loaderReport`, the function has to be defined before it, so I move it up with its body unchanged. The library name becomes a constant, `soundLibrary`, because two tests now search for it and should not drift apart. The library test keeps the `dummy` audio driver: it only asks what is loaded, so it has no need for a recording.

The library suite should pin down the same results as before for the conversion, the siren and the siren with `-n`, namely false, true and false, plus true for the sweep. Each of them still requires `libtinfo` in the report first, which matters most for the two false cases: an empty report would otherwise look like proof that SDL was not loaded. The recording suite should keep every pitch and gap check as it stands, with the stricter condition applying only when the file is missing.

@@ -39,6 +39,14 @@
   int exitStatus;
   std::vector<Tone> tones;
   bool everyCoreBusy = false;
+};
+
+// A run that calls for the sound library, or does without it.
+struct LibraryRun {
+  std::string name;
+  std::string configuration;
+  std::vector<std::string> arguments;
+  bool loaded;
 };
 
 // One spinning child process per core, each ending by itself after `seconds` at
@@ -72,6 +80,10 @@
   *out << run.name;
 }
 
+void PrintTo(const LibraryRun& run, std::ostream* out) {
+  *out << run.name;
+}
+
 constexpr int highToneSteps = 13;  // 0.4 clock ticks
 constexpr int lowToneSteps = 16;   // 0.5 clock ticks
 
@@ -104,6 +116,20 @@
 // A square wave never rests on zero, so a silent sample inside the run is a gap;
 // a sample or two is allowed for a wave that passes through zero.
 constexpr std::size_t longestSilenceAllowed = 2;
+
+// The loader's report names this library once a run has called for it.
+constexpr const char* soundLibrary = "libSDL2";
+
+// What the dynamic loader reported loading, from the files LD_DEBUG_OUTPUT names.
+std::string loaderReport(const std::filesystem::path& folder) {
+  std::string report;
+  for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    if (file.path().filename().string().rfind("loader.", 0) != 0) continue;
+    std::ifstream in(file.path());
+    report.append(std::istreambuf_iterator<char>(in), {});
+  }
+  return report;
+}
 
 class SoundPathTest : public ::testing::TestWithParam<SoundedRun> {};
 
@@ -121,7 +147,10 @@
   // the waits of the closing screen make up for.
   options.environment = {{"SDL_AUDIODRIVER", "disk"},
                          {"SDL_DISKAUDIOFILE", recording.string()},
-                         {"SDL_DISKAUDIODELAY", "12"}};
+                         {"SDL_DISKAUDIODELAY", "12"},
+                         // Tells a missing driver from a run that never called for SDL.
+                         {"LD_DEBUG", "libs"},
+                         {"LD_DEBUG_OUTPUT", (folder.path() / "loader").string()}};
   std::optional<BusyCores> load;
   if (run.everyCoreBusy) load.emplace(20);
   TerminalSession session(folder.path(), options);
@@ -130,8 +159,12 @@
   load.reset();
   ASSERT_FALSE(session.timedOut());
   EXPECT_EQ(session.exitStatus(), run.exitStatus);
-  if (!std::filesystem::exists(recording))
+  if (!std::filesystem::exists(recording)) {
+    // SDL can only lack the driver in a run that called for SDL.
+    ASSERT_NE(loaderReport(folder.path()).find(soundLibrary), std::string::npos)
+        << "no recording, and no loader report of the sound library";
     GTEST_SKIP() << "no recording: SDL has no disk audio driver here";
+  }
 
   const std::vector<std::int16_t> samples = readRecording(recording);
   const Samples all(samples);
@@ -168,48 +201,38 @@
                                  crlfLines({"missing.txt out.ans red"}), 1, siren(), true}),
     [](const ::testing::TestParamInfo<SoundedRun>& run) { return run.param.name; });
 
-// What the dynamic loader reported loading, from the files LD_DEBUG_OUTPUT names.
-std::string loaderReport(const std::filesystem::path& folder) {
-  std::string report;
-  for (const auto& file : std::filesystem::directory_iterator(folder)) {
-    if (file.path().filename().string().rfind("loader.", 0) != 0) continue;
-    std::ifstream in(file.path());
-    report.append(std::istreambuf_iterator<char>(in), {});
-  }
-  return report;
-}
-
-TEST(SoundLibraryTest, IsLoadedOnlyByARunThatSoundsATone) {
-  struct Case {
-    const char* name;
-    std::string configuration;
-    std::vector<std::string> arguments;
-    bool loaded;
-  };
-  const Case cases[] = {
-      {"converts its one entry", crlfLines({"news.txt news.ans red"}), {}, false},
-      {"sounds the siren", crlfLines({"missing.txt out.ans red"}), {}, true},
-      // Without waits no tone could finish.
-      {"shows the siren without waits", crlfLines({"missing.txt out.ans red"}), {"-n"}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WorkFolder folder;
-    folder.write("tintwell.cfg", c.configuration);
-    folder.write("news.txt", "Hi\r\n");
-    SessionOptions options;
-    options.environment = {{"LD_DEBUG", "libs"},
-                           {"LD_DEBUG_OUTPUT", (folder.path() / "loader").string()},
-                           {"SDL_AUDIODRIVER", "dummy"}};
-    options.arguments = c.arguments;
-    TerminalSession session(folder.path(), options);
-    session.runToEnd();
-    ASSERT_FALSE(session.timedOut());
-    const std::string report = loaderReport(folder.path());
-    ASSERT_NE(report.find("libtinfo"), std::string::npos) << "no loader report";
-    EXPECT_EQ(report.find("libSDL2") != std::string::npos, c.loaded);
-  }
-}
+class SoundLibraryTest : public ::testing::TestWithParam<LibraryRun> {};
+
+TEST_P(SoundLibraryTest, IsLoadedOnlyByARunThatSoundsATone) {
+  const LibraryRun& run = GetParam();
+  WorkFolder folder;
+  folder.write("tintwell.cfg", run.configuration);
+  folder.write("news.txt", "Hi\r\n");
+  SessionOptions options;
+  options.environment = {{"LD_DEBUG", "libs"},
+                         {"LD_DEBUG_OUTPUT", (folder.path() / "loader").string()},
+                         {"SDL_AUDIODRIVER", "dummy"}};
+  options.arguments = run.arguments;
+  TerminalSession session(folder.path(), options);
+  session.runToEnd();
+  ASSERT_FALSE(session.timedOut());
+  const std::string report = loaderReport(folder.path());
+  ASSERT_NE(report.find("libtinfo"), std::string::npos) << "no loader report";
+  EXPECT_EQ(report.find(soundLibrary) != std::string::npos, run.loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , SoundLibraryTest,
+    ::testing::Values(LibraryRun{"ConvertsItsOneEntry",
+                                 crlfLines({"news.txt news.ans red"}), {}, false},
+                      LibraryRun{"SoundsTheSiren",
+                                 crlfLines({"missing.txt out.ans red"}), {}, true},
+                      // An entry without its output and colour springs the error trap.
+                      LibraryRun{"SoundsTheErrorSweep", crlfLines({"missing.txt"}), {}, true},
+                      // Without waits no tone could finish.
+                      LibraryRun{"ShowsTheSirenWithoutWaits",
+                                 crlfLines({"missing.txt out.ans red"}), {"-n"}, false}),
+    [](const ::testing::TestParamInfo<LibraryRun>& run) { return run.param.name; });
 
 }  // namespace
 }  // namespace tintwell::e2e
